The writer test that points PATH at its own bin folder leaves it that way for the rest of the test process, so later tests can depend on run order. PATH should be back to its earlier state, set or unset, when that test ends.

The test puts stand-in programs into its private `bin` folder and then calls `setenv("PATH", bin.c_str(), 1)`. That call changes the environment of the whole process, and the previous value is not saved before it is overwritten. If the process starts with PATH `/usr/bin:/bin` and `bin` is `/tmp/t/bin`, PATH is `/tmp/t/bin` during the test, as intended. It still has that value after the test returns.

That matters because `findExecutable` looks up names without a slash on PATH, and child processes normally inherit the environment. The fixture gives each test a fresh folder and probably deletes it in `TearDown`, so a later test in the same process would search a folder that no longer exists. Such a test could pass when run alone and fail after this one, or pass only because the real programs are hidden from it. Neither result would say anything about the writer.

I prefer a small scope object, `ScopedPath`, to a second `setenv` at the end of the test body. A fatal assertion or an exception leaves the body early and would skip a trailing call, whereas a destructor still runs. Changing the fixture's `SetUp` and `TearDown` would also work, but it would touch shared support code for something that only this test needs. The object belongs in the unnamed namespace next to the other local helper. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` replaces the variable.

An unset PATH needs its own case, since writing back some text would leave the variable set. With an `std::optional<std::string>`, the destructor calls `unsetenv` when there was no value and otherwise restores the saved one. In the example, PATH is `/tmp/t/bin` while the object lives and `/usr/bin:/bin` again afterwards; if PATH was unset before, it is unset again. Copying is deleted so that PATH is restored only once. The object lives until the end of the test body, so the lookups there still see only `bin`, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 // Tessel's trace writer against a listening socket that stands for the console.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -59,6 +61,27 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_bytes;
+};
+
+// Sets PATH while it lives and puts the old state back, also when a test stops early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_old)
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // nothing when PATH was not set
 };
 
 }  // namespace
@@ -174,7 +197,7 @@
         std::ofstream(p) << "#!/bin/sh\n";
         chmod(p.c_str(), 0700);
     }
-    setenv("PATH", bin.c_str(), 1);
+    ScopedPath path(bin);
 
     ConsoleLaunch launch;
     launch.consoleProgram = bin + "/brevcons";
